The number parsing tests check clamping only with values far outside the integer and float ranges, and Atof only on the negative side. A parser that goes wrong right at a limit would pass, so pin down results just inside and just past the limits, for both signs.

FCString promises that a number beyond the type's range reads as the nearest bound. The integer rows that test this use 99999999999 and 99999999999999999999 with both signs, which lie far past the limits they exercise. For Atof there is one overflow check, "-1e300", which must give the lowest finite float. Nothing beside it covers positive overflow, and no value comes close to the edge of float's range.

Mistakes in clamping tend to sit at the boundary. An overflow test that fires one digit too early would turn 2147483646 into INT32_MAX, yet 99999999999 would still give the right answer. I therefore want pairs: a value one inside each limit, which must come back unchanged, and a value one past it, which must clamp. The limit itself is a weaker input, because INT32_MAX comes out whether the parser reads it or clamps to it. These inputs fit the existing table, since the loop already passes each text to Atoi and Atoi64. A separate test would only repeat that loop.

For example, "2147483648" must give INT32_MAX from Atoi and 2147483648 from Atoi64. A 32-bit wraparound would give INT32_MIN instead, so this row exposes it clearly. At the 64-bit edge, "9223372036854775806" must survive exactly in Atoi64, which also rules out a detour through double, while "9223372036854775808" must read as INT64_MAX. Today none of these inputs is checked.

For Atof, "1e300" supplies the missing positive direction. The largest finite float is about 3.4028e38, so "3.5e38" must clamp to it, while "3.4e38" must keep its own value; the negative counterparts behave the same way. I compare the clamped results exactly and the in-range ones with EXPECT_FLOAT_EQ, because they pass through decimal rounding. That tolerance is a few units in the last place, far less than the gap between 3.4e38 and the maximum, so a premature clamp still fails. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -259,6 +259,16 @@
 	    {"-99999999999", INT32_MIN, -99999999999LL},
 	    {"99999999999999999999", INT32_MAX, INT64_MAX},
 	    {"-99999999999999999999", INT32_MIN, INT64_MIN},
+	    // One inside each limit is read exactly, and one past it clamps rather than wrapping round
+	    // to the opposite limit.
+	    {"2147483646", 2147483646, 2147483646LL},
+	    {"2147483648", INT32_MAX, 2147483648LL},
+	    {"-2147483647", -2147483647, -2147483647LL},
+	    {"-2147483649", INT32_MIN, -2147483649LL},
+	    {"9223372036854775806", INT32_MAX, 9223372036854775806LL},
+	    {"9223372036854775808", INT32_MAX, INT64_MAX},
+	    {"-9223372036854775807", INT32_MIN, -9223372036854775807LL},
+	    {"-9223372036854775809", INT32_MIN, INT64_MIN},
 	};
 	for (const FIntCase& Case : IntCases)
 	{
@@ -274,6 +284,13 @@
 	// A double beyond float's range clamps to the lowest finite float instead of becoming minus
 	// infinity.
 	EXPECT_EQ(FCString::Atof("-1e300"), std::numeric_limits<float>::lowest());
+	EXPECT_EQ(FCString::Atof("1e300"), std::numeric_limits<float>::max());
+	// The largest float is about 3.4028e38, so 3.5e38 is just past the range and clamps, while
+	// 3.4e38 is just inside it and must keep its own value.
+	EXPECT_EQ(FCString::Atof("3.5e38"), std::numeric_limits<float>::max());
+	EXPECT_EQ(FCString::Atof("-3.5e38"), std::numeric_limits<float>::lowest());
+	EXPECT_FLOAT_EQ(FCString::Atof("3.4e38"), 3.4e38f);
+	EXPECT_FLOAT_EQ(FCString::Atof("-3.4e38"), -3.4e38f);
 
 	struct FTextCase
 	{
